The skill label that getChar_SkillName() returns for a crew card gives only the skill's name, although the card also holds nSkillChance. Two cards with the same skill and different chances therefore read exactly alike, and a player cannot tell which one is better.

When a card has a skill and its chance is between 1 and 100, the label should show the chance after the name, as in "검기1 30%". With any other chance the label stays the bare name, and a card without a skill still reads "없음". Looking up a name by number through skillName() must give the same texts as today.

getChar_SkillName() is one line today: it passes nSkill to skillName() and returns the result. The card's own nSkillChance plays no part in it. A card with nSkill 21 and nSkillChance 30 gives "검기1", and a card with nSkill 21 and nSkillChance 5 gives "검기1" as well. The label drops a value that the card already holds, and that value is what separates those two cards.

The natural place for the chance is the member getter, because it is the one that has a card at hand. skillName() is static and takes only a number, so it cannot know any chance, and its contract is the name for a skill number, with "없음" for numbers without a skill. I leave that contract alone. Code that wants the bare name for a number keeps getting it there, and the getter becomes the text for a particular card.

The getter needs one thing that skillName() does not offer, which is whether the number has a skill at all. The switch answers an unknown number with "없음", an ordinary string that looks like any other name. If I simply appended the chance to whatever skillName() returns, a card with nSkill 9 and nSkillChance 30 would read "없음 30%", which is nonsense. So the getter has to tell "no skill" apart from "a skill with a name".

One way is to compare the returned string with "없음". It works, but it makes a display text double as a status value, and a later change of that wording in one place would silently break the other. Another way is to check the number ranges in the getter: 1 to 8, 21 to 28, 41 to 48, and the three numbers 61, 64 and 66. That repeats the list of valid numbers, and the two lists could drift apart when a skill is added.

I prefer a single list of numbers and names with a lookup that returns a null pointer when the number has no entry. skillName() then turns the null pointer into "없음", and the getter uses the same lookup to decide whether a chance makes sense. A new skill becomes one entry, and both functions learn of it together. The list and the lookup are needed only by this source file, so they go into an unnamed namespace and the class declaration stays as it is.

Moving the names out of the switch must not alter a single one of them. The switch has 27 numbered cases, and the table has to carry the same 27 pairs. The comment about suffix 1 and 2 pairing 21 with 41 belongs with the data, so it moves along, and its remark about gaps such as 9 or 62 now has to say that they have no entry instead of that they reach the default. The lookup walks the entries one after another, which costs a little more than a switch, but with 27 entries for a label text I don't consider that worth a cleverer structure.

The next question is which chances to print. A chance of 0 probably means that the record carries none, and "흡혈 0%" would tell the player nothing useful, so zero and negative values leave the bare name. I also leave out values above 100. The name nSkillChance and its plain int type suggest a whole percentage, but the unit still has to be checked against what the server sends. If a value such as 350 ever arrives, a bare name is a safer answer than "흡혈 350%".

I considered clamping an oversized chance to 100, but that would present a doubtful value as certainty. Falling back to the name claims nothing that the card does not support. The bounds are inclusive on both sides, so 1 gives "흡혈 1%" and 100 gives "흡혈 100%" for a card with nSkill 1.

Two cards show the whole behaviour. With nSkill 21 and nSkillChance 30, the present getter returns "검기1" and the new one returns "검기1 30%". With nSkill 9 and nSkillChance 30, the present getter returns "없음"; in the new one the lookup finds no entry, so the getter falls through to skillName(9) and returns "없음" again. A default card, whose nSkill and nSkillChance are both 0, also still reads "없음".

clone() deserves a look because the label now depends on two fields. Its comment says that fields such as nSkill are not copied and are 0 in the copy. The same holds for nSkillChance, which clone() neither passes to the constructor nor assigns afterwards. A copy therefore reads "없음", as it does today, and never shows a chance without its skill. I keep clone() as it is, since copying those fields would be a different decision, but the comment should name nSkillChance and state what follows for the label.

For callers, the return type and the signature stay the same, so the fuzz target that calls getChar_SkillName() on decoded cards needs no change. It also exercises arbitrary skill numbers and chances, and the new path handles those, because it only compares integers and formats a value already known to lie between 1 and 100. What still has to be checked is whether some screen prints nSkillChance next to this label, since it would then show the chance twice. Such a screen can use skillName(card.nSkill) for the bare name.

A test should pin the label for a known skill at chances 0, 1, 100 and 101, plus a negative chance, because those are the edges of the range. It should also check that nSkill 9 with a chance of 30 stays "없음", which guards against a percentage being attached to a missing skill. For skillName() I would check all 27 numbers against their names and a few gaps such as 0, 9, 29 and 62, so that a slip in the table cannot go unnoticed.

@@ -2,13 +2,45 @@
  * Keeps the values of one crew card and derives what the screens show from them. Grade rests on
  * the basic ability, and colour band and stars rest on the grade; the formulas themselves are in
  * rules, and results are recomputed on each call. The text getters turn numbers into the Korean
- * labels, and clone() makes a separate card from the stored values.
+ * labels; the skill label also carries the skill's chance when the card has one. clone() makes a
+ * separate card from the stored values.
  */
 #include "model/CardInfo.hpp"
 
 #include "model/GameRules.hpp"
 
 #include <utility>
+
+namespace {
+
+struct SkillEntry {
+    int skill;
+    const char* name;
+};
+
+// Numbers 21 to 28 and 41 to 48 hold the same eight skills with suffix 1 and 2, so 21 and 41
+// pair up. Gaps such as 9 or 62 have no entry.
+constexpr SkillEntry kSkills[] = {
+    {1, "흡혈"}, {2, "쇼크"}, {3, "버블"}, {4, "출혈"},
+    {5, "중독"}, {6, "치유"}, {7, "사슬"}, {8, "희생"},
+    {21, "검기1"}, {22, "돌파1"}, {23, "대회전1"}, {24, "가르기1"},
+    {25, "불단지1"}, {26, "저격1"}, {27, "속사1"}, {28, "음파1"},
+    {41, "검기2"}, {42, "돌파2"}, {43, "대회전2"}, {44, "가르기2"},
+    {45, "불단지2"}, {46, "저격2"}, {47, "속사2"}, {48, "음파2"},
+    {61, "뇌전"}, {64, "독약"}, {66, "환각"},
+};
+
+// The name of a skill number, or null for a number without a skill.
+const char* findSkillName(int skill)
+{
+    for (const SkillEntry& entry : kSkills) {
+        if (entry.skill == skill)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CardInfo::CardInfo() = default;
 
@@ -41,8 +73,8 @@
                                       nEnchantMax, nEnchant, nEnchantExp, nLevelMax, nLevel, nExp, nStat);
     copy->strName = strName;
     // The constructor takes neither cost nor trade values, so without these lines a copy would
-    // fall back to cost 1 and trade 0. Fields not copied, such as nSkill, nBattleLevel and nLimit,
-    // are 0 in the copy.
+    // fall back to cost 1 and trade 0. Fields not copied, such as nSkill, nSkillChance,
+    // nBattleLevel and nLimit, are 0 in the copy, so its skill label reads "없음".
     copy->nCost = nCost;
     copy->nTradeState = nTradeState;
     copy->nTradePrice = nTradePrice;
@@ -113,7 +145,12 @@
 
 std::string CardInfo::getChar_SkillName() const
 {
-    return skillName(nSkill);
+    // The chance follows the name only for a real skill and a value that reads as a percentage:
+    // skill 21 at 30 gives "검기1 30%", at 0 or 101 just "검기1".
+    const char* name = findSkillName(nSkill);
+    if (!name || nSkillChance < 1 || nSkillChance > 100)
+        return skillName(nSkill);
+    return std::string(name) + " " + std::to_string(nSkillChance) + "%";
 }
 
 std::string CardInfo::getChar_BattleMax() const
@@ -130,36 +167,6 @@
 
 std::string CardInfo::skillName(int skill)
 {
-    // Numbers 21 to 28 and 41 to 48 hold the same eight skills with suffix 1 and 2, so 21 and 41
-    // pair up. Gaps such as 9 or 62 reach the default.
-    switch (skill) {
-    case 1: return "흡혈";
-    case 2: return "쇼크";
-    case 3: return "버블";
-    case 4: return "출혈";
-    case 5: return "중독";
-    case 6: return "치유";
-    case 7: return "사슬";
-    case 8: return "희생";
-    case 21: return "검기1";
-    case 22: return "돌파1";
-    case 23: return "대회전1";
-    case 24: return "가르기1";
-    case 25: return "불단지1";
-    case 26: return "저격1";
-    case 27: return "속사1";
-    case 28: return "음파1";
-    case 41: return "검기2";
-    case 42: return "돌파2";
-    case 43: return "대회전2";
-    case 44: return "가르기2";
-    case 45: return "불단지2";
-    case 46: return "저격2";
-    case 47: return "속사2";
-    case 48: return "음파2";
-    case 61: return "뇌전";
-    case 64: return "독약";
-    case 66: return "환각";
-    default: return "없음";
-    }
+    const char* name = findSkillName(skill);
+    return name ? name : "없음";
 }
